The tests for the masked picture fade-in use a mask that is purely white on one side and purely black on the other, and it already has exactly the grid's size. A fade that mishandles the greys in between, or a mask that is not scaled to the grid, would go unnoticed, although soft grey masks are what the effect is for. Please cover a middle grey as well: its brightness at several fade amounts, its ripple over time, and the colour that is drawn when the fade goes back down. Also cover a mask larger than the grid.

The fixture paints a 51 x 51 mask that is white in columns 0 to 23 and black from column 24 on, and the samples sit at column 5 and column 40. Every brightness the tests expect therefore comes from a mask value of exactly 1 or exactly 0. The effect's contract is that a point's brightness is the fade amount plus the mask's grey value minus one, held between 0 and 1, and the grey value is the part that is hardly tested.

The weakness is easy to show with a wrong formula. If the mask value were squared before it is added, white would still give 1 and black would still give 0, so every row of the present table would pass. The same holds for a mask reduced to a threshold at one half. Both mistakes would ruin a soft mask, which is the ordinary use of this effect, and neither would fail a check.

A third band closes that gap. I want white in columns 0 to 15, middle grey in columns 16 to 31 and black from column 32 on, with the new sample at column 20. Columns 5 and 40 keep their white and black pixels, so the checks that already use them keep their meaning.

The band edges are not arbitrary. The mask goes through a JPEG file, and the present comment explains that its single edge lies on a block boundary so that the halves come back without ringing. The edges at 16 and 32 are multiples of 8 too, and of 16, so the bands also fit the larger blocks that an encoder may use for colour. A grey of 128 is the centre of the JPEG value range, so it should survive quality 100 practically unchanged.

For the amounts, the grey value is 128 / 255, about 0.502. At amount 1 the white point is expected at 1, the black point at 0 and the grey point at 0.502. Today the row for amount 1 holds only the 1 and the 0. With the squared mask the grey point would come out near 0.252, far outside the tolerance of 0.01, so the row would fail as it should.

I also want two amounts that the table lacks, 0.75 and 1.25. At 0.75 the white point is at 0.75 and the grey one at 0.252, while black is still 0. At 1.25 white is held at 1, grey is at 0.752 and black has reached 0.25. Together with 0.5, where grey has barely started at 0.002, and 1.5, where it is fully bright, these rows follow the grey point along its whole ramp and check both ends of the clamping.

The loop over a white flag cannot express three bands, so I prefer a small table of bands, each with a name for the trace, a sampled column and a mask level. Each case then holds one expected brightness per band in the same order. I write the expected numbers out rather than computing them with a clamp in the test, because a test that repeats the formula can repeat its mistake. The checks inside the loop that compare the colour channels and the ripple radius then apply to the grey point without any change of their own.

The ripple deserves one more check. After half a second the present test looks only at a black point at amount 0, where the radius is a full cell, and the radius check in the table ignores direction. A point at partial brightness should turn with the same phase rule on a smaller circle. At amount 1 the grey point has a radius of about 0.498 / 50, or roughly 0.00996, and its phase is 1.5 + (3 * 10 + 20) / 9, about 7.06 radians.

For that check I take the radius from the grid point's own colour instead of from the nominal grey. The brightness has its own check with its own tolerance, and a grey that is off by one level should not show up a second time as a ripple error. I use the tolerance of 2e-5 from the radius check, which is still tiny beside a radius near 0.01.

The other untested promise is that the mask is scaled to 51 x 51 pixels. With a file that already has this size, the size assertion holds even if no scaling takes place. I would let the fixture write the banded mask with a chosen number of pixels per grid point. The common case uses one, and a separate test uses two, which gives a 102 x 102 picture whose bands start at pixels 32 and 64, again on block edges.

That larger mask tells the likely mistakes apart. If it were kept at its own size, the size assertion would fail. If only its top left 51 x 51 pixels were used, column 20 would read white and column 40 would read grey, so the brightness checks would fail. When it is scaled properly, the three sampled columns get the same values as with the small mask. The samples lie several columns away from the band edges, so the test does not depend on which filter does the scaling, and I allow 0.02 there because scaling may round a little. I sample three rows, all away from the border, for the same reason.

The last place is the colour that reaches the device. The present test draws once before any fade and once at 1.5, so it sees one change, and that change is upwards. A display that took over only the first fade would pass. Fading to 1 afterwards and drawing again makes the black point go from about half brightness back to 0xFF000000, and lets the grey point show up in the vertex data with a channel value near 128. I allow one level there because the conversion from float may truncate, as the check for 127 at amount 1.5 already does.

I considered giving the grey band a test and a mask of its own and leaving the shared fixture alone. That would repeat the table loop and the drawing steps for one more column, and the two versions could drift apart. Extending the shared mask is cheaper, since the existing samples stay inside bands of their old colour. I also considered a smooth gradient, which would cover more greys, but JPEG rounding would make the expected values less certain than flat bands do.

All of this is confined to the tests, and nothing about the effect itself has to change. The fixture's comments about halves have to speak of bands. Every expectation follows from the stated brightness rule, the phase rule that the ripple check already uses, and the promise to scale the mask. The one thing I take on trust is that the phase rule also holds for partly bright points, which is probably so because the radius check already ties the ripple's size to the brightness alone.

@@ -17,8 +17,16 @@
 
 constexpr int allPasses[] = {passNormal, passReflection, passScreenFilter, passMirror, passGlow, passProjector};
 
-// Grid points of the white and the black half of the mask.
-constexpr int whiteColumn = 5, blackColumn = 40, sampleRow = 10;
+// Grid points of the white, the grey and the black band of the mask.
+constexpr int whiteColumn = 5, greyColumn = 20, blackColumn = 40, sampleRow = 10;
+
+// The mask's upright bands: the grid column sampled in each and the mask's value there, 0 to 1.
+struct Band {
+    const char* name;
+    int column;
+    float level;
+};
+constexpr Band bands[] = {{"white", whiteColumn, 1}, {"grey", greyColumn, 128 / 255.0f}, {"black", blackColumn, 0}};
 
 class MaskedFadeIn : public DataFolderTest {
 protected:
@@ -27,13 +35,27 @@
         DataFolderTest::SetUp();
         initMath();
         picture("picture", 16, 16, 0xFFFFFFFF);
-        // 51 x 51, white in columns 0-23 and black from column 24 on (on JPEG block edges,
-        // so the halves come back without ringing).
+        saveMask("mask", 1);
+    }
+    // A mask with scale x scale pixels per grid point: white in grid columns 0-15, middle grey
+    // in 16-31 and black from 32 on (on JPEG block edges, so the bands come back without
+    // ringing).
+    void saveMask(const std::string& name, int scale)
+    {
+        const int size = 51 * scale;
         Image mask;
-        mask.create(51, 51);
-        for (int y = 0; y < 51; y++)
-            for (int x = 0; x < 51; x++) mask.pixels[y * 51 + x] = x < 24 ? 0xFFFFFFFFu : 0xFF000000u;
-        mask.saveJPG(String((folder / "textures" / "mask").string().c_str()), 100);
+        mask.create(size, size);
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
+                uint32_t pixel = 0xFF000000u;
+                if (x < 16 * scale)
+                    pixel = 0xFFFFFFFFu;
+                else if (x < 32 * scale)
+                    pixel = 0xFF808080u;
+                mask.pixels[y * size + x] = pixel;
+            }
+        }
+        mask.saveJPG(String((folder / "textures" / name).string().c_str()), 100);
     }
     static int point(int column, int row) { return column + row * Effect11::gridPoints; }
 };
@@ -104,16 +126,24 @@
     Mesh& grid = *effect.getMesh();
     struct Case {
         float amount;
-        float white, black;  // the brightness under a white and a black mask pixel
+        float brightness[3];  // under a white, a grey and a black mask pixel, as in bands
     };
-    const Case cases[] = {{-1, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0}, {1, 1, 0}, {1.5f, 1, 0.5f}, {2, 1, 1}, {3, 1, 1}};
+    const Case cases[] = {{-1, {0, 0, 0}},
+                          {0, {0, 0, 0}},
+                          {0.5f, {0.5f, 0.002f, 0}},
+                          {0.75f, {0.75f, 0.252f, 0}},
+                          {1, {1, 0.502f, 0}},
+                          {1.25f, {1, 0.752f, 0.25f}},
+                          {1.5f, {1, 1, 0.5f}},
+                          {2, {1, 1, 1}},
+                          {3, {1, 1, 1}}};
     for (const Case& c : cases) {
-        for (bool white : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "amount " << c.amount << (white ? " white" : " black"));
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "amount " << c.amount << " " << bands[i].name);
             effect.setFade(c.amount);
-            int column = white ? whiteColumn : blackColumn;
+            int column = bands[i].column;
             int v = point(column, sampleRow);
-            float b = white ? c.white : c.black;
+            float b = c.brightness[i];
             const Color& colour = *grid.getColor(v);
             EXPECT_NEAR(colour.r, b, 0.01f);
             EXPECT_EQ(colour.r, colour.g);
@@ -134,6 +164,35 @@
     float phase = 1.5f + (3 * sampleRow + blackColumn) / 9.0f;
     EXPECT_NEAR(t.u, std::sin(phase) / 50 + blackColumn / 50.0f, 1e-5);
     EXPECT_NEAR(t.v, std::cos(phase) / 50 + sampleRow / 50.0f, 1e-5);
+
+    // A partly visible point turns by the same rule, on the smaller circle its brightness leaves.
+    effect.setFade(1);
+    int greyPoint = point(greyColumn, sampleRow);
+    const TexCoord& g = *grid.getTexCoordSet(0)->get(greyPoint);
+    float radius = (1 - grid.getColor(greyPoint)->r) / 50;
+    float greyPhase = 1.5f + (3 * sampleRow + greyColumn) / 9.0f;
+    EXPECT_NEAR(g.u, std::sin(greyPhase) * radius + greyColumn / 50.0f, 2e-5);
+    EXPECT_NEAR(g.v, std::cos(greyPhase) * radius + sampleRow / 50.0f, 2e-5);
+    EXPECT_FALSE(log.quit()) << log.joined();
+}
+
+// A mask larger than the grid is scaled to it, so its bands fall on the same grid points.
+TEST_F(MaskedFadeIn, LargerMaskIsScaledToTheGrid)
+{
+    saveMask("large", 2);
+    Effect11 effect(gfx.renderer.get());
+    effect.init("picture", "large");
+    ASSERT_TRUE(effect.getMask() && effect.getMask()->width == 51 && effect.getMask()->height == 51);
+    Mesh& grid = *effect.getMesh();
+    ASSERT_EQ(grid.getNumColors(), 51 * 51);
+    // At 1 each point has its mask brightness; the scaling may round a little.
+    effect.setFade(1);
+    for (int row : {sampleRow, 25, 40}) {
+        for (const Band& band : bands) {
+            SCOPED_TRACE(testing::Message() << band.name << ", row " << row);
+            EXPECT_NEAR(grid.getColor(point(band.column, row))->r, band.level, 0.02f);
+        }
+    }
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
@@ -202,6 +261,7 @@
     effect.init("picture", "mask");
     const VertexFormat& format = *effect.getMesh()->getDisplay()->getPart(0)->vertexBuffer->getFormat();
     float whiteX = whiteColumn / 50.0f - 0.5f, blackX = blackColumn / 50.0f - 0.5f, y = 0.5f - sampleRow / 50.0f;
+    float greyX = greyColumn / 50.0f - 0.5f;
 
     size_t first = gfx.device()->draws().size();
     effect.render(nullptr, passNormal);
@@ -214,6 +274,17 @@
     uint32_t half = drawnColour(gfx.device()->draws(), first, format, blackX, y);
     EXPECT_NEAR(int(half & 0xFF), 127, 1);
     EXPECT_EQ(half & 0xFF, (half >> 8) & 0xFF);
+
+    // Fading back down reaches it too: at 1 the points show their mask pixels.
+    effect.setFade(1);
+    first = gfx.device()->draws().size();
+    effect.render(nullptr, passNormal);
+    uint32_t white = drawnColour(gfx.device()->draws(), first, format, whiteX, y);
+    EXPECT_NEAR(int(white & 0xFF), 255, 1);
+    uint32_t grey = drawnColour(gfx.device()->draws(), first, format, greyX, y);
+    EXPECT_NEAR(int(grey & 0xFF), 128, 1);
+    EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
+    EXPECT_EQ(drawnColour(gfx.device()->draws(), first, format, blackX, y), 0xFF000000u);
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
